When an import is started with a tag and the tag cannot be set afterwards, the user is never told. The page has already received "import-complete", the meeting stays untagged, and at best a log line says so. When no database is available, not even the log mentions it.

Please tell the pages about it with an "import-tag-failed" event that carries the meeting's id as "meeting_id", the requested tag as "tag" and the reason as "error". The import itself must still count as successful, blank tags must still be skipped silently, and the inbox clean-up must still follow.

The tagging in import_task runs once run_claimed_import has returned a result, so the page already has its "import-complete" event by then. If set_meeting_tag fails, the code writes "Failed to tag imported session" to the log and carries on. The user asked for a tag, was told that the import worked, and finds a meeting without it. Nothing on the page can explain that, because nothing is sent to it.

There is a second, quieter gap in the same block. The tag is only attempted when AppState is managed and has a db_manager, and the condition has no else branch. If either is missing, the requested tag is dropped with no log line at all. That is probably rare, since the import has just stored a meeting, but the user loses the same thing, so I want both cases to end in the same report.

The first question is where to report it. Reusing "import-error" would be wrong: the contract is that every started import ends in exactly one of "import-complete" and "import-error", and a page that gets both would probably show a stored meeting as a failed import. Setting the tag before the final event would let "import-complete" carry the outcome, but it would move database work under the import slot and change the documented order, in which tagging follows the release. A separate event, "import-tag-failed", leaves both existing events and their order as they are. A page that does not listen for it behaves as it does today.

Because the slot is already free when tagging happens, another import may be running when the new event arrives. The event therefore has to say which meeting it is about, and a page must not assume that it belongs to the import it is following now. I put "meeting_id" in the payload for that reason, next to "tag" as it was requested and "error" with the reason. The opening comment and the comment at the final event should both say this, since someone who reads only the slot handling could otherwise take the final event for the last one of an import.

I move the attempt into a small helper, set_imported_tag, which returns std::expected<void, std::string>. The failure then has one form whether it comes from the missing database, from the repository or from an exception, and import_task needs a single branch that logs and emits. Two emit calls inside the nested conditions would also work, but the payload would be written twice and could drift apart.

Exceptions need a decision too. Today one thrown while tagging leaves import_task before discard_if_inbox is called, although the source is meant to be handed over in every case. The helper catches std::exception and returns its text, as run_claimed_import already does around the runner, so the clean-up still follows and the page hears about the lost tag. The event goes through emit_quietly, so a failing listener cannot skip the clean-up either. The comment on emit_quietly gives only the slot as its reason, and I extend it with this second one.

Take a request with the tag "Team" whose runner returns the meeting id "m-1", on a disk that fills up just then. Under the present lines the page gets "import-complete" and the log gets "Failed to tag imported session m-1: The disk is full. Free some space and try again." Under the new lines the log line is the same, and the page also gets "import-tag-failed" with {"meeting_id": "m-1", "tag": "Team", "error": "The disk is full. Free some space and try again."}. With the same request and no db_manager, the present lines do nothing at all, while the new ones log and send the event with the error "The database is not open".

A blank tag such as "   " still fails the trim test, so neither the helper nor the event is reached. The comment there says that " Team " is stored with its spaces, but the repository trims the name itself and treats a blank one as a request to clear the tag. As I am rewriting this block, I correct the comment: the test exists because a blank tag asks for nothing. The event carries the tag untrimmed, exactly as requested, which lets a page match it to what was typed.

One case deserves a thought: the user may delete the new meeting between "import-complete" and the tagging. The repository then fails with its row-not-found error, and the event goes out for a meeting that no longer exists. TagError exposes only the kind Database for that, so I cannot separate it cleanly from other database failures without comparing texts. A page can ignore an id it no longer knows, and I accept that.

The return value of run_claimed_import, the slot handling and the import-failed branch need no change. A failed import has no meeting to tag, so it sends no tag event.

A test can provoke the failure easily: a runner that returns a meeting id it never stored makes set_meeting_tag fail. It should pin down that "import-complete" comes first and that exactly one "import-tag-failed" follows with the three fields. It should also check that the inbox source is still discarded. Further cases should show that a tag that is set, a blank tag and an absent tag send no such event, and that an application without a database sends it with the fixed text.

@@ -3,7 +3,9 @@
  * sets IMPORT_IN_PROGRESS; the run then calls the supplied runner, unloads the engine, reports the
  * outcome and clears the flag. run_claimed_import and import_task do not claim the slot
  * themselves, so their caller must already hold it. Tagging and the inbox clean-up come after the
- * release, so another import may already be running by then.
+ * release, so another import may already be running by then. A tag that cannot be set does not make
+ * the import a failed one: it is reported in an event of its own, which names its meeting because
+ * the page may be following the next import already.
  */
 #include "audio/import/import_task.h"
 
@@ -21,14 +23,34 @@
 namespace app_lib::audio::import {
 namespace {
 
+// Sent after "import-complete" when the new meeting could not be given the tag asked for:
+// "meeting_id", "tag" (as requested) and "error" (the reason).
+constexpr std::string_view kTagFailedEvent = "import-tag-failed";
+
 // An exception from emit stops here: if one escaped from the final event, the store that frees the
-// slot would be skipped and later claims would keep answering Busy.
+// slot would be skipped and later claims would keep answering Busy; if one escaped from the tag's
+// event, the clean-up of the inbox would be skipped.
 void emit_quietly(shell::AppHandle& app, std::string_view name, const nlohmann::json& payload) {
   try {
     app.emit(name, payload);
   } catch (const std::exception& e) {
     brisel_core::log::debug(kTarget, "{} not sent: {}", name, e.what());
   }
+}
+
+// Gives the imported meeting its tag; the error is the reason for the log and the page. An
+// exception becomes such a reason too, so that the caller still reaches the inbox clean-up.
+std::expected<void, std::string> set_imported_tag(shell::AppHandle& app, std::string_view meeting_id, const std::string& tag) {
+  using brisel_core::database::repositories::tag::TagsRepository;
+  try {
+    auto state = app.state().get<state::AppState>();
+    if (!state || !state->db_manager) return std::unexpected(std::string("The database is not open"));
+    auto tagged = TagsRepository::set_meeting_tag(*state->pool(), meeting_id, tag);
+    if (!tagged) return std::unexpected(tagged.error().display());
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     emit_quietly(app, "import-error", nlohmann::json{{"error", result.error()}});
   }
   // The final event goes out before the slot is free, so a page never sees a new import start
-  // before the old one's end.
+  // before the old one's end. Only the event of a failed tag can still follow for this import, and
+  // it may arrive while the next one runs.
   IMPORT_IN_PROGRESS.store(false);
   if (!result) return std::unexpected(ImportError(ImportFailure::Failed, std::move(result.error())));
   return std::move(*result);
@@ -83,20 +106,20 @@
 void import_task(shell::AppHandle& app, const ImportRequest& request, const ImportRunner& run) {
   auto result = run_claimed_import(app, request, run);
   if (result) {
-    // Trimming serves only this test: a tag of spaces is skipped, while " Team " is stored with
-    // its spaces.
+    // Trimming serves only this test: a tag of spaces asks for nothing, so it is skipped and never
+    // reported. Any other tag is handed on as requested; the repository trims it itself.
     if (request.tag && !brisel_core::text::trim_unicode_space(*request.tag).empty()) {
-      if (auto state = app.state().get<state::AppState>(); state && state->db_manager) {
-        using brisel_core::database::repositories::tag::TagsRepository;
-        if (auto tagged = TagsRepository::set_meeting_tag(*state->pool(), result->meeting_id, request.tag); !tagged) {
-          brisel_core::log::error(kTarget, "Failed to tag imported session {}: {}", result->meeting_id, tagged.error().display());
-        }
+      if (auto tagged = set_imported_tag(app, result->meeting_id, *request.tag); !tagged) {
+        brisel_core::log::error(kTarget, "Failed to tag imported session {}: {}", result->meeting_id, tagged.error());
+        emit_quietly(app, kTagFailedEvent,
+                     nlohmann::json{{"meeting_id", result->meeting_id}, {"tag", *request.tag}, {"error", tagged.error()}});
       }
     }
   } else if (result.error().kind() == ImportFailure::Busy) {
     // Only the race of two starts ends here: the running import keeps its slot and its events.
     brisel_core::log::error(kTarget, "Import failed: {}", result.error().message());
   }
+  // Reached after a failed tag as well: that ends in its event, not in an exception.
   import_inbox::discard_if_inbox(app, request.source_path);
 }
 
